The playlist import tests spell out the same checks again and again. Every expected own list file is a string full of CR LF escapes passed through the GBK encoder, and the requested station is dug out of the signal spy by index in three tests. The copies have also drifted: only one test checks which page the request was for, and the tests where nothing is imported look at the radio file alone. State these checks once, so that the tests read as their expectations and check the same things, with no existing check lost.

The import tests compare the own list file and the requested station, and both comparisons are written by hand wherever they occur. For the file, a test calls Read(OwnListPath(page)) and compares the result with EncodeGbk of a literal in which every line ends in \r\n. For the station, a test asserts that requested_ holds one signal and then reads requested_[0][1].value<PlaylistStation>(). The expectation itself, a few stations or a list of addresses, is the smallest part of what one has to read.

The repetition has let the tests drift apart. The test with the 我的 列表 category checks requested_[0][0], which is the page the station is requested for. The test that merges into 台 and the one that adds a favourite during reading take the station from index 1 and leave the page alone. The header describes stationRequested as starting a station of that page, so the page deserves the same check in all three tests. It matters most in the 台 test, the one of the three whose import goes to ListPage::Tv.

The two tests that expect no import have a similar gap. Both compare the radio file with the "<missing>" marker and expect no request, but neither looks at the television file. In the test that loops over cases, the request count is also checked only after the loop. A stray request would therefore fail the test without the SCOPED_TRACE path that tells which case caused it.

I put three small helpers into the fixture next to Read, because they need Read and requested_. ExpectOwnFile takes a page and a text with LF line ends, RequestedStation takes the page and returns the station, and ExpectNothingImported covers the negative result. Read keeps its path parameter and its marker, so any other test that reads a file through it is unaffected.

ExpectOwnFile accepts LF text because WriteGbkFile already does so for the files that the tests write, and expected text and input text then look alike. The comparison stays exact. For the third test the text "[收藏]\nF=http://f/\n[list]\nX=http://x/\n" has each LF replaced by CR LF before EncodeGbk, which gives the same bytes as the literal with \r\n gives today. If the program wrote bare LF, the comparison would still fail, since only the expected side is converted. The path of song.mp3 that the first test splices into its text is a temporary file path and has no line break in it, so the replacement does not touch it.

RequestedStation cannot use ASSERT_EQ, because that macro returns from a void function only. It uses EXPECT_EQ for the count and the page and reads the signal through value(), which returns a default where operator[] would go out of range. With no request, the count check fails, the station comes back empty, and the name or address comparison in the caller fails too. The test still fails as it does now, only it goes on to its remaining lines. An output parameter would have kept the ASSERT, but the call sites would have become clumsier for little gain. An empty request also gives the default page, which is Radio, so the page check alone proves nothing there; the count check next to it is what catches that case.

As an example of the difference, suppose the importer stored the stations of 台 in the television file but requested A with ListPage::Radio. The present lines find one request with the addresses http://a/1 and http://a/2, and they pass. With RequestedStation(ListPage::Tv) the same signal fails on the page, while the address comparison is unchanged.

A second example is a refused playlist that leaves an empty television own file behind. Today the loop reads only the radio file, gets "<missing>" and passes. ExpectNothingImported goes through kListPages, reads an empty byte array for ListPage::Tv and fails, because an empty file is not the marker. It also runs once for each case, so a stray request is reported under the path of the item that caused it. These stricter checks should hold for the program as it stands: the import goes to the page in view, and a refused playlist is documented to change nothing.

One cost is that gtest reports a failure at the line inside the helper instead of the line in the test. I accept this because each of the three importing tests calls ExpectOwnFile and RequestedStation once, so the test name is enough to find the call. In the loop, SCOPED_TRACE names the case. Merging everything into one helper that takes the file text, the name and the addresses would hide that the tests look at different parts of the station, so I keep the station as a return value.

In the first test, the check that the television file is absent stays, but it becomes EXPECT_EQ in place of EXPECT_TRUE around ==, so that a failure prints the bytes found. There is no new scenario to add, since the existing tests already exercise all three helpers. What they have to pin down is that the exact bytes, the single request and its station are still compared as strictly as before.

@@ -59,6 +59,27 @@
   static QByteArray Read(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+  }
+  // Expects the page's own list file to hold exactly this text. It is given with LF line ends, as
+  // WriteGbkFile takes it, and compared as GBK bytes with CR LF.
+  static void ExpectOwnFile(ListPage page, const QString& text) {
+    EXPECT_EQ(Read(OwnListPath(page)),
+              EncodeGbk(QString(text).replace(u'\n', QStringLiteral("\r\n"))));
+  }
+  // Expects exactly one station request, made for the page, and returns its station. Without a
+  // request value() gives defaults, so the test fails rather than reading out of range.
+  PlaylistStation RequestedStation(ListPage page) const {
+    EXPECT_EQ(requested_.size(), 1);
+    const auto request = requested_.value(0);
+    EXPECT_EQ(request.value(0).value<ListPage>(), page);
+    return request.value(1).value<PlaylistStation>();
+  }
+  // Expects that neither page got an own list file and that no station was requested.
+  void ExpectNothingImported() const {
+    for (const ListPage page : kListPages) {
+      EXPECT_EQ(Read(OwnListPath(page)), "<missing>");
+    }
+    EXPECT_EQ(requested_.size(), 0);
   }
 
   // The order of these members matters: the importer is built on the selection and the spy on the
@@ -87,17 +108,14 @@
   EXPECT_EQ(outcome.skippedTotal(), 2);
   // The own file has one line per address, so a station with two addresses repeats its name. The
   // relative song.mp3 is stored as its full path.
-  EXPECT_EQ(
-      Read(OwnListPath(ListPage::Radio)),
-      EncodeGbk(QStringLiteral("[我的 列表]\r\n新闻台=http://a/1\r\n新闻台=http://a/2\r\nSong=") +
-                media + QStringLiteral("\r\n")));
+  ExpectOwnFile(ListPage::Radio,
+                QStringLiteral("[我的 列表]\n新闻台=http://a/1\n新闻台=http://a/2\nSong=") + media +
+                    QStringLiteral("\n"));
   EXPECT_TRUE(selection_.categories(ListPage::Radio).contains("我的 列表"));
-  ASSERT_EQ(requested_.size(), 1);
-  EXPECT_EQ(requested_[0][0].value<ListPage>(), ListPage::Radio);
-  const auto first = requested_[0][1].value<PlaylistStation>();
+  const PlaylistStation first = RequestedStation(ListPage::Radio);
   EXPECT_EQ(first.name, "新闻台");
   EXPECT_EQ(first.addresses, (QStringList{"http://a/1", "http://a/2"}));
-  EXPECT_TRUE(Read(OwnListPath(ListPage::Tv)) == "<missing>");
+  EXPECT_EQ(Read(OwnListPath(ListPage::Tv)), "<missing>");
 }
 
 // A category of that name already there gets the new stations and addresses after its own; the
@@ -113,14 +131,11 @@
   EXPECT_EQ(outcome.page, ListPage::Tv);
   // A counts as imported although it was there before, because it gains an address.
   EXPECT_EQ(outcome.imported, 2);
-  EXPECT_EQ(Read(OwnListPath(ListPage::Tv)),
-            EncodeGbk(QStringLiteral(
-                "[台]\r\nA=http://a/1\r\nA=http://a/2\r\nOld=http://o/\r\nC=http://c/\r\n")));
-  ASSERT_EQ(requested_.size(), 1);
+  ExpectOwnFile(ListPage::Tv,
+                QStringLiteral("[台]\nA=http://a/1\nA=http://a/2\nOld=http://o/\nC=http://c/\n"));
   // The request carries the merged station: the playlist lists a/2 first, but a/1 was there
   // already and stays in front.
-  EXPECT_EQ(requested_[0][1].value<PlaylistStation>().addresses,
-            (QStringList{"http://a/1", "http://a/2"}));
+  EXPECT_EQ(RequestedStation(ListPage::Tv).addresses, (QStringList{"http://a/1", "http://a/2"}));
 }
 
 // The own stations change while the playlist is read: the import merges into them as they are
@@ -132,10 +147,8 @@
   // own list ahead of the import.
   selection_.ToggleFavourite(ListPage::Radio, {QStringLiteral("F"), {"http://f/"}, {}});
   ASSERT_TRUE(finished.wait(10000));
-  EXPECT_EQ(Read(OwnListPath(ListPage::Radio)),
-            EncodeGbk(QStringLiteral("[收藏]\r\nF=http://f/\r\n[list]\r\nX=http://x/\r\n")));
-  ASSERT_EQ(requested_.size(), 1);
-  EXPECT_EQ(requested_[0][1].value<PlaylistStation>().name, "X");
+  ExpectOwnFile(ListPage::Radio, QStringLiteral("[收藏]\nF=http://f/\n[list]\nX=http://x/\n"));
+  EXPECT_EQ(RequestedStation(ListPage::Radio).name, "X");
 }
 
 // What is no playlist changes nothing, plays nothing and says why.
@@ -161,9 +174,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path.toStdString());
     EXPECT_EQ(Import(c.path).result, c.result);
-    EXPECT_EQ(Read(OwnListPath(ListPage::Radio)), "<missing>");
-  }
-  EXPECT_EQ(requested_.size(), 0);
+    ExpectNothingImported();
+  }
 }
 
 // An entry list where every entry is skipped imports nothing and says so.
@@ -174,8 +186,7 @@
   EXPECT_EQ(outcome.result, ImportOutcome::Result::Imported);
   EXPECT_EQ(outcome.imported, 0);
   EXPECT_EQ(outcome.skippedFor(SkipReason::MissingLocalFile), 1);
-  EXPECT_EQ(Read(OwnListPath(ListPage::Radio)), "<missing>");
-  EXPECT_EQ(requested_.size(), 0);
+  ExpectNothingImported();
 }
 
 TEST_F(PlaylistImportTest, MediaFilesAndStreamsPlayAsTheyAre) {
